The two model names that end in a plus sign, "LM24+" and "LM36+", are recognised only when the sign itself is typed. People also write the sign as a word, and a request for "LM24plus" or "LM36 Plus" is treated as an unknown model. Please accept the word in place of the sign for these two models, in any letter case, joined directly or by one space, hyphen or underscore. This should hold both when creating a model set and when checking which model a set belongs to. The published list of model names must stay as it is.

Two functions turn a model name into something useful here. CreateModelSet returns a new set, and IsModelSetOf says whether an existing set is of the class that serves a name. Both go through findClass, which upper-cases the text and compares it with the name of each row in modelClasses(). A row therefore answers to exactly one spelling, apart from letter case.

That is enough for "LM17" or "LM75", but it is awkward for "LM24+" and "LM36+". The plus sign is easily spoken or written as a word, and some people avoid it in script names and variables. Somebody who types "LM24plus" means one model without any doubt, because no row is called "LM24PLUS", yet the comparison fails on every row and findClass returns nullptr.

Take the input "LM24plus" under the present lines. The variable wanted becomes "LM24PLUS", none of the ten names equals it, and CreateModelSet returns a null pointer. For "lm24+" the same path gives "LM24+", which matches the row of TLMSetConst_LM24A. So the lookup is already lenient about case, and the word form is the next natural step in the same direction.

I want the accepted spellings to live in the table, next to the name they stand for. ModelClass gets a list called otherNames, and a small member function isCalled compares the wanted text with the name first and then with that list. For the eight rows without a plus sign the list is empty, so they match exactly what they match today.

The alternative is to rewrite the input before the lookup, turning a trailing "PLUS" into "+". That takes less code, but it applies to any text: "LM23plus" would become "LM23+", which fails only because no such row exists. If a later model had a name that really ends in those letters, the rewrite would break it without any hint in the table. With spellings attached to rows, a reader of the table sees which models have them.

Another option is to add more rows for the same class, such as a second row for TLMSetConst_LM24A. The table is documented as holding the same ten names as ModelNames, and extra rows would make that false. They would also repeat the factory and the type for each spelling, so a change to one row could miss the others.

There are four ways to join the word: nothing, a space, a hyphen or an underscore. With two models that makes eight strings that differ only in small details, so a helper named plusWritten builds the four from the stem "LM24" or "LM36". The stored strings are upper case, because the text they are compared with has already been upper-cased by findClass.

Under the new lines, "LM24plus" still becomes "LM24PLUS". The rows before "LM24+" have empty lists and other names, so they do not match. The "LM24+" row finds the text in its list, and CreateModelSet runs that row's factory. The result is the same class that "LM24+" gives. Its ModelName is set by the class's own InitModel and not by the text passed in, so it still holds the table's name.

A second example is "lm36-Plus". It becomes "LM36-PLUS", which is the hyphen form in the list of the "LM36+" row, and the TLMSetConst_LM36A factory runs. IsModelSetOf uses the same findClass, so it returns true for such a set whether the question is "LM36+" or "lm36-Plus". That matters because the code that switches models asks IsModelSetOf about the current set first. If only creation understood the word, the two functions would disagree about the same name.

The leniency has to stay narrow. "LM23plus" and "LM36Tplus" still return null, since those rows have no other spellings. Two separators, as in "LM24--plus", do not match, and neither does "LM24 +", where the sign itself is kept but a space is put before it. A blank at either end of the text is also still refused, because I do not trim anything. Text that names no model should keep failing clearly.

No input can match two rows. The generated spellings all end in "PLUS", and no table name does, while the stems "LM24" and "LM36" keep the two lists apart. The rule that the first match wins therefore stays harmless, and one pass over the rows is enough. Each name that matches today still meets the comparison with the row's name and reaches the same row.

ModelNames must not change. The window and the settings form fill their model choices from it, and other code walks it to visit each model once. Additional spellings there would show one model several times. I leave its ten strings alone and state in a comment that the other spellings are for input only. The comments on the table and on the two lookup functions also need to mention the wider match.

One consequence reaches callers. The command-line code uses CreateModelSet to decide whether a model is known, so it will now accept the word form as well. Code that keeps the typed text afterwards and compares it directly with ModelNames would not find it there; such code should take the set's ModelName instead. The flash format code works with ModelNames, so how it receives the model still has to be checked. Lower-case input already raises the same question, so those paths probably cope with text that differs from the list.

A test should cover all four joints for both models in mixed case, and check that the set's ModelName is "LM24+" or "LM36+" and that IsModelSetOf agrees with creation. It should also pin the refusals, "LM23plus" and "LM24--plus" among them, and confirm that ModelNames still has its ten entries. One more case is worth having: a set created as "LM24plus" must not be reported as "LM36plus", which shows that the two lists are not mixed up.

@@ -1,9 +1,12 @@
 /*
  * Builds model sets from names and runs each class's InitModel step. A table pairs each model name
  * with a factory and the class's type_info; CreateModelSet and IsModelSetOf look names up in it
- * after upper-casing them. Each InitModel fills only empty fields, calls its parent, then sets
- * ModelName, so fields set lower in the chain survive the parent's defaults. The name "LM63" maps
- * to TLMSetConst_LM52A.
+ * after upper-casing them. Both also take the "+" of "LM24+" and "LM36+" written as the word
+ * "plus", joined directly or by one space, hyphen or underscore: "LM24plus", "LM36-Plus".
+ *
+ * Each InitModel fills only empty fields, calls its parent, then sets ModelName, so fields set
+ * lower in the chain survive the parent's defaults. ModelName is always a name of the table,
+ * whichever spelling the set was asked for by. The name "LM63" maps to TLMSetConst_LM52A.
  */
 #include "settings/LMSetConstUnit.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -30,40 +34,67 @@
 
 struct ModelClass {
     const char* name;
+    // Further spellings taken as input, in upper case like the name; empty for most models.
+    std::vector<std::string> otherNames;
     std::function<std::unique_ptr<TLMSetConst>()> create;
     // Used for an exact class match, not a derived-from test.
     const std::type_info& type;
+
+    // Expects the wanted name in upper case.
+    bool isCalled(const std::string& wanted) const {
+        return wanted == name ||
+               std::find(otherNames.begin(), otherNames.end(), wanted) != otherNames.end();
+    }
 };
 
-template <class Set> ModelClass entry(const char* name) {
-    return {name, [] { return std::unique_ptr<TLMSetConst>(new Set); }, typeid(Set)};
+template <class Set>
+ModelClass entry(const char* name, std::vector<std::string> otherNames = {}) {
+    return {name, std::move(otherNames),
+            [] { return std::unique_ptr<TLMSetConst>(new Set); }, typeid(Set)};
+}
+
+// The spellings of a name ending in "+" that use the word instead of the sign. The stem is the
+// name without the sign, in upper case.
+std::vector<std::string> plusWritten(const std::string& stem) {
+    std::vector<std::string> spellings;
+    for (const char* joint : {"", " ", "-", "_"})
+        spellings.push_back(stem + joint + "PLUS");
+    return spellings;
 }
 
 // The order in which SetModel compares names; the first match wins.
 const std::vector<ModelClass>& modelClasses() {
-    // Holds the same ten names as ModelNames, but in another order; the names are unique, so at
-    // most one entry matches.
+    // Holds the same ten names as ModelNames, but in another order. The names and the other
+    // spellings are unique across the rows, so at most one entry matches.
     static const std::vector<ModelClass> classes{
-        entry<TLMSetConst_LM17>("LM17"),   entry<TLMSetConst_LM23>("LM23"),
-        entry<TLMSetConst_LM24>("LM24"),   entry<TLMSetConst_LM24A>("LM24+"),
-        entry<TLMSetConst_LM75>("LM75"),   entry<TLMSetConst_LM36T>("LM36T"),
-        entry<TLMSetConst_LM36A>("LM36+"), entry<TLMSetConst_LM52>("LM52"),
-        entry<TLMSetConst_LM41>("LM41"),   entry<TLMSetConst_LM52A>("LM63"),
+        entry<TLMSetConst_LM17>("LM17"),
+        entry<TLMSetConst_LM23>("LM23"),
+        entry<TLMSetConst_LM24>("LM24"),
+        entry<TLMSetConst_LM24A>("LM24+", plusWritten("LM24")),
+        entry<TLMSetConst_LM75>("LM75"),
+        entry<TLMSetConst_LM36T>("LM36T"),
+        entry<TLMSetConst_LM36A>("LM36+", plusWritten("LM36")),
+        entry<TLMSetConst_LM52>("LM52"),
+        entry<TLMSetConst_LM41>("LM41"),
+        entry<TLMSetConst_LM52A>("LM63"),
     };
     return classes;
 }
 
 const ModelClass* findClass(const std::string& name) {
-    // The table names are upper case, so "lm24+" matches "LM24+".
+    // The table names and spellings are upper case, so "lm24+" matches "LM24+" and "LM24 plus"
+    // matches "LM24 PLUS" in the same row.
     const std::string wanted = upper(name);
     for (const auto& c : modelClasses())
-        if (wanted == c.name)
+        if (c.isCalled(wanted))
             return &c;
     return nullptr;
 }
 
 } // namespace
 
+// One name per model. The other spellings of the table are for input only and do not belong here,
+// or a model would be offered more than once.
 const std::vector<std::string>& ModelNames() {
     static const std::vector<std::string> names{"LM17",  "LM23", "LM24", "LM24+", "LM36+",
                                                 "LM36T", "LM75", "LM52", "LM41",  "LM63"};
@@ -143,12 +174,14 @@
 
 std::unique_ptr<TLMSetConst> CreateModelSet(const std::string& Name) {
     const ModelClass* c = findClass(Name);
-    // Null for a name outside the table.
+    // Null for text that is neither a name nor another spelling in the table. "LM24plus" gives the
+    // same class as "LM24+"; callers that need the table's name take it from ModelName.
     return c ? c->create() : nullptr;
 }
 
 bool IsModelSetOf(const TLMSetConst& Set, const std::string& Name) {
     const ModelClass* c = findClass(Name);
-    // An LM52A set is not reported as "LM52", even though it derives from that class.
+    // An LM52A set is not reported as "LM52", even though it derives from that class. An LM24A set
+    // is reported for "LM24+" and "LM24plus" alike, in step with CreateModelSet.
     return c && typeid(Set) == c->type;
 }
